The full-game tests take back just one match after a won game and then restart, so nothing here shows that a player can undo a finished game all the way to the deal. For the Advanced difficulty, with both built-in tile sets, check that undo returns the matches one at a time, newest first, until the dealt board is back with no points and nothing left to undo.

After the game is won, playToTheEnd calls level.undo() once, expects two tiles on the board and goes straight to level.restart(). The checks that follow, 144 tiles and a score of 0, therefore describe what restart does and say nothing about a long run of undos. An undo that worked once and then stopped, skipped a match or brought back the wrong pair would still pass here. The undo history is a list of whole-board snapshots, so walking back through it is the natural way to find a bad entry in the middle.

I want this walk in playToTheEnd, because that function already has the finished game and the order in which the pairs were taken. A separate test would have to repeat the dealing and clicking. I make it an optional last argument, undoAll, which defaults to false. Calls that omit it still restart from a board with a single match undone, which is a different starting point for restart and worth keeping.

The walk is meant for difficulty 2 alone. On the easier difficulties a tile can be parked in a holding slot, and parking has its own snapshot, so one undo there does not always mean one match. Advanced opens no slots, which gives a simple rule: each undo adds exactly two tiles. I state this restriction in a comment at the parameter, and the new test passes 2 for both sets. It keeps the sound engine, since sound has no bearing on undo.

The existing undo leaves two tiles, so the loop starts at left = 4 and runs to 144. At left = 4 the pair that should return is order[140] and order[141]; at left = 144 it is order[0] and order[1]. For each step I check that undo succeeds, that the tile count equals left, and that both tiles of that pair are free again, as they must have been when they were taken. Today an Advanced game goes from 2 tiles to 144 in one jump through restart. With undoAll it goes 2, 4, 6 and so on up to 144 before restart is called.

At the end I pin down the whole board, not only its size: every tile in order has to be TILE_ON_BOARD and visible, which also covers the last pair, whose return happens before the loop. The score has to be 0, since undo takes a match's points back with it; redo is documented as restoring those points, so I rely on that. One snapshot, the deal itself, should remain in undoHistory, and a further undo has to return false without changing the tile count. The loop uses ASSERT checks, so a broken step stops the walk at the first wrong pair, and the message gives the number of tiles expected at that point.

@@ -4,7 +4,10 @@
 // order the deal was made solvable in.
 class FullGameTest : public BoardTest {
 protected:
-    void playToTheEnd(const char* setFile, int difficulty, bool withSoundEngine)
+    // undoAll takes every match back before the restart; for Advanced only,
+    // where no slot is open and each undo is one match.
+    void playToTheEnd(const char* setFile, int difficulty, bool withSoundEngine,
+                      bool undoAll = false)
     {
         SCOPED_TRACE(std::string(setFile) + " difficulty " + std::to_string(difficulty));
         if (!withSoundEngine) {
@@ -58,6 +61,23 @@
         // Undo the last match, then restart: the dealt board is back.
         EXPECT_TRUE(level.undo());
         EXPECT_EQ(2, level.tilesLeft());
+        if (undoAll) {
+            // The pairs come back in the reverse order, each free again.
+            for (int left = 4; left <= 144; left += 2) {
+                ASSERT_TRUE(level.undo()) << "tiles left " << left;
+                ASSERT_EQ(left, level.tilesLeft());
+                Tile* a = order[144 - left];
+                Tile* b = order[145 - left];
+                ASSERT_TRUE(level.isFree(a) && level.isFree(b)) << "tiles left " << left;
+            }
+            for (Tile* t : order)
+                ASSERT_TRUE(t->state == TILE_ON_BOARD && t->visible);
+            EXPECT_EQ(0, level.score());
+            // Only the deal's own snapshot is left, and it stays.
+            EXPECT_EQ(1u, level.undoHistory.size());
+            EXPECT_FALSE(level.undo());
+            EXPECT_EQ(144, level.tilesLeft());
+        }
         level.restart();
         EXPECT_EQ(144, level.tilesLeft());
         EXPECT_EQ(0, level.score());
@@ -74,6 +94,12 @@
 {
     for (int d = 0; d < 3; ++d)
         playToTheEnd(TileSet::hiraganaFile, d, false);
+}
+
+TEST_F(FullGameTest, AdvancedGameIsUndoneMatchByMatchToTheDeal)
+{
+    playToTheEnd(TileSet::standardFile, 2, true, true);
+    playToTheEnd(TileSet::hiraganaFile, 2, true, true);
 }
 
 TEST_F(FullGameTest, ManySeedsAllGiveClearableDeals)
